Sound always opens in stereo, so a listener who uses a single earpiece, or who hears on one side, loses whatever a clip places only in the other channel. Add a mono option that plays the average of left and right on both sides. It should be an SDL hint named ENGINE_AUDIO_MONO, so that the program can set it and a player can also set it as an environment variable. It is read whenever the device is opened. The log line about the opened driver should say when sound is in mono. Without the hint, sound stays as it is today.

OpenDevice passes the constant kChannels, which is 2, to OpenAudioDevice, and nothing outside the code can influence that number. A stereo clip therefore always reaches the listener as two separate sides. For someone with one earbud in, a sound placed entirely on the far side is simply missing. Games commonly offer a mono setting for this, and the place where the device is opened is where it belongs.

The simplest way to get mono is to open the mixer with one channel. The last argument of OpenAudioDevice is 0, and the comment above OpenDevice says that this makes SDL convert whenever the hardware wants another format. A one-channel mix is therefore spread over both speakers by SDL, with no extra work here. The alternative is to keep two channels and write the averaged value into both sides of each chunk. That needs a second copy of every clip at twice the size, and it would also mean interleaving samples by hand, although ToInt16 already averages stereo down to one channel when it is asked for 1.

An SDL hint suits the option because no public function has to change. SDL_GetHintBoolean sees a value set by the program and also the environment variable of the same name, which wins unless the program sets its value with override priority. An unset or empty hint gives the default I pass, which is false, while "0" and "false" also mean off. Callers that open the backend as they do today get 2 channels as before.

ChunkFor has to follow. Its fast path requires channels == kChannels, so on a one-channel mixer every clip would miss it and go to the other branch, which is probably a slower conversion by the mixer. The result would still be audible, but the direct path exists to avoid that work. I let the condition accept one or two channels, and I use the count that QuerySpec reports wherever the code now has a literal 2. That means both the test for reading samples in place and the argument to ToInt16.

Take a stereo int16 clip with a frame of 20000 on the left and 0 on the right. Today the chunk points straight at those samples, and the right side plays 0. With ENGINE_AUDIO_MONO set to "1", QuerySpec reports 1 channel, the clip's 2 channels do not match, and ToInt16(1) averages the frame to 10000, which both speakers then play. Now take a mono int16 clip of 441 frames. Today ToInt16(2) copies it into 882 samples, or 1764 bytes. On the one-channel mixer the chunk reads the clip's own 882 bytes in place.

The hint can change while the program runs, so the moment of reading matters. OpenDevice reads it at each call, and a new value takes effect only when a device is next opened. ChunkFor must not read the hint itself, because a chunk laid out for one channel on a two-channel mixer would play at double speed. Asking the mixer rules that out. Chunks made for an earlier device must not survive a reopening with another channel count; Reopen probably frees them already, since a new device may differ in format anyway, but that still has to be checked.

A player who sets an environment variable wants to know whether it was picked up, and a misspelled name would otherwise go unnoticed. The line "Sound on SDL's ... driver" is logged both after the first opening and after a reopening, so both places should gain ", in mono" when the mixer has one channel. A small helper builds the text from QuerySpec for the same reason as in ChunkFor: it reports what was opened, not what the hint says now. In stereo the text is identical to the present one.

A test can set the hint before it opens the backend on the "disk" driver, as the audio tests already do, and then check that Mix_QuerySpec reports one channel. It should play a stereo clip with one silent side and compare the samples of the chunk on ChannelOf with the average. A second case should play a mono int16 clip and check that the chunk's length is two bytes per frame. A third should leave the hint unset and expect two channels and the unchanged log line. The hint has to be cleared afterwards so that it does not leak into other tests.

@@ -27,6 +27,11 @@
 constexpr int kFrequency = AudioClip::kSampleRate;
 constexpr Uint16 kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 2;
+constexpr int kMonoChannels = 1;
+// Asks for mono, for listeners with a single earpiece or hearing on one side: both speakers then
+// play the average of left and right. It is an SDL hint, so the program can set it with SDL_SetHint
+// and a player through the environment variable of the same name ("1" turns it on).
+constexpr const char* kMonoHint = "ENGINE_AUDIO_MONO";
 constexpr int kBufferFrames = 1024;  // 23 ms: small enough for taps, large enough for phones
 // FreeChannel grows the set by kMoreChannels whenever all are busy: 16, 24, 32 and so on.
 constexpr int kFirstChannels = 16;
@@ -46,9 +51,23 @@
 // Gains outside 0 to 1 are clamped; 0.5 becomes 64 of the mixer's 128.
 int MixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Read at each opening, so a changed hint takes effect with the next one. Code that needs the
+// channels of the open mixer asks QuerySpec instead.
+int WantedChannels() { return SDL_GetHintBoolean(kMonoHint, SDL_FALSE) ? kMonoChannels : kChannels; }
+
 // The null name asks for the default device. The final 0 permits no change of format, so SDL
-// converts when the hardware wants another one.
-bool OpenDevice() { return Mixer().OpenAudioDevice(kFrequency, kFormat, kChannels, kBufferFrames, nullptr, 0) == 0; }
+// converts when the hardware wants another one; a mono mix reaches both speakers that way.
+bool OpenDevice() {
+  return Mixer().OpenAudioDevice(kFrequency, kFormat, WantedChannels(), kBufferFrames, nullptr, 0) == 0;
+}
+
+// The log line for a mixer that has just opened; it tells a player whether the mono hint was seen.
+std::string OpenedLine(const std::string& driver) {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  Mixer().QuerySpec(&freq, &format, &channels);
+  return "Sound on SDL's " + driver + " driver" + (channels == kMonoChannels ? ", in mono" : "");
+}
 
 }  // namespace
 
@@ -156,7 +175,7 @@
   m_seenRemovals = g_removals.load();
   SDL_AddEventWatch(WatchDeviceRemoval, nullptr);
   if (m_devicePaused) Mixer().Pause(-1);
-  LogInfo("Sound on SDL's " + m_driver + " driver");
+  LogInfo(OpenedLine(m_driver));
 }
 
 bool SdlAudioBackend::WaitForDevice() {
@@ -195,18 +214,19 @@
   int freq = 0, channels = 0;
   Uint16 format = 0;
   Mixer().QuerySpec(&freq, &format, &channels);
-  if (freq == kFrequency && format == kFormat && channels == kChannels) {
+  if (freq == kFrequency && format == kFormat && (channels == kChannels || channels == kMonoChannels)) {
     // The mixer's own format: the chunk reads the samples in place, no conversion at play time.
     const std::span<const int16_t> own = clip->Int16Samples();
     Uint8* data = nullptr;
     Uint32 bytes = 0;
-    if (clip->Channels() == 2 && !own.empty()) {
+    if (clip->Channels() == channels && !own.empty()) {
       data = const_cast<Uint8*>(reinterpret_cast<const Uint8*>(own.data()));  // read only
       bytes = static_cast<Uint32>(own.size_bytes());
     } else {
       // The chunk points into this buffer. Moving `c` into the map below hands the buffer over
-      // without relocating it, so the pointer stays good.
-      c.pcm = clip->ToInt16(2);
+      // without relocating it, so the pointer stays good. On a mono mixer a stereo clip is
+      // averaged here.
+      c.pcm = clip->ToInt16(channels);
       data = reinterpret_cast<Uint8*>(c.pcm.data());
       bytes = static_cast<Uint32>(c.pcm.size() * sizeof(int16_t));
     }
@@ -486,7 +506,7 @@
     if (!waiting) v.startMs = m_devicePaused ? m_pausedAtMs : NowMs();
     ++it;
   }
-  LogInfo("Sound on SDL's " + m_driver + " driver");
+  LogInfo(OpenedLine(m_driver));
 }
 
 }  // namespace engine
